A colour entry under `\Display\Colors\` can only be given as "R,G,B" text, so a hexadecimal value copied from a design tool, or a plain "Yellow", leaves the table colour as it was without any notice.

Such an entry should also accept `#RRGGBB`, the short `#RGB`, and the key name of a table colour other than Background, in any letter case. Spaces around these forms should not matter. A name should mean the built-in value of that colour, whatever other entries override. "R,G,B" entries, including partial ones, must keep working as they do today.

`Load` builds the path `\Display\Colors\` plus the index, looks the string up and hands `entry->value` straight to `ApplyComponents`. That function's contract is to replace the components that the "R,G,B" text gives as 0-255. This is the only form an entry can take, and text that gives no such component simply returns the `rgb` that went in.

This is awkward because the two most natural ways of writing a colour fail silently. Hexadecimal is what design tools hand out, and the table already has a key name for each of its colours in `kNames`. Someone who writes either form gets the old colour back with nothing to say why, and has to convert the value to three decimal numbers by hand.

Take entry 7, whose built-in value is 0x0000FF, with the text "#FF8000". Today the text holds one field that is not a number from 0 to 255, so the colour should stay 0x0000FF. With the new forms it becomes 0xFF8000. Entry 9 starts at 0xFF00FF. With the text " yellow " it stays there today, and it should become 0xFFFF00, the last value of `kBuiltIn`.

I want to keep `ApplyComponents` as it is and put a small `ApplyEntry` in front of it. The component form has merge semantics, since a component that is not given keeps its old value, while a hexadecimal value or a name always describes a whole colour. Mixing both into the field loop would blur that difference. `ApplyEntry` tries the two whole-colour forms first and otherwise falls back to the components.

The fallback matters for compatibility. Text that starts with '#' but is not exactly three or six hexadecimal digits is not rejected outright; it goes on to `ApplyComponents` like any other text. An entry such as "#1,20,30" has a useless first field but two good ones, and it should keep whatever effect it has now. The same holds for "Red,12,3", which is not equal to any key name. Neither helper writes to its output unless it succeeds, so the old `rgb` reaches the fallback intact.

For the hexadecimal form I check the length before reading digits, and `KDigitValue` returns -1 for anything that is not a digit, so "#12345G" fails cleanly. In the short form each digit is shifted in twice, which turns "#F80" into 0xFF8800. Empty text is safe as well: `CharAt(0)` answers 0 when there is no character, which is not the marker. `KDigitValue` comes from `KCharClass.h`, which `KString.h` already brings in, but since I call it directly I include that header directly.

For names there is a choice between the current table value and the built-in one. Using the current value would make the result depend on the order of the entries: entry 9 saying "Yellow" would see the unmodified yellow, because entry 10 is applied later, while an entry naming a lower index would see that colour's override. Reading from `kBuiltIn` avoids this, and two entries that name each other simply swap their built-in values. It also means that naming a colour in its own entry yields its built-in value.

Background needs a decision of its own. Its name is the first in `kNames`, but index 0 stands for transparency, and an entry can only supply an RGB value. Accepting the name would quietly give black instead of the transparent effect its author probably expects. I therefore start the search at `kColorWhite`, so "Background" falls through to the components, gives none and leaves the colour alone. "Black" is there for anyone who wants black.

The names are compared without regard to case through `EqualsIgnoreCase`. I match the key names in `kNames` and not the display names under `\Strings\Colors\`, because those belong to the settings and may well be translated, and a colour entry should not change its meaning with the language. That makes `kNames` part of what an entry may contain, so its spellings now have to stay stable, and a comment there should say so.

White space around a value is easy to type, so the new forms are matched against a trimmed copy. The component parser still receives the original `entry->value`, which means its treatment of spaces cannot shift. The copy costs one short string per entry that is present, and `Load` walks at most `kCount` entries, so I see no reason to be clever about it. The signature of `Load` stays the same, and stored layouts are not involved, because only the interpretation of the settings text grows.

Tests should load "#FF8000", "#F80" and " yellow " into different entries and check the resulting pixels. They should also pin that "#12345G" and "Background" leave the old value, and that a name gives the built-in colour even when the named index has an override of its own. A partial entry such as "12" is worth checking beside these, since it must still change red alone. I still have to check that the settings parser stores a value beginning with '#' unchanged, though `ParseValue` is documented as taking the rest of the line, so it probably does.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes colour values as tagged stream records and resolves colours to 0x00RRGGBB. The
- * table starts from eleven built-in values, and Load overwrites them per component from settings
- * entries. Indexed colours are looked up in the table. Direct colours carry their RGB bits
+ * table starts from eleven built-in values, and Load overwrites them from settings entries: whole
+ * from "#RRGGBB", "#RGB" or the key name of a table colour, and per component from "R,G,B".
+ * Indexed colours are looked up in the table. Direct colours carry their RGB bits
  * themselves. Index 0 and out-of-range indices resolve as transparent.
  */
 #include "KColorTable.h"
 
+#include "KCharClass.h"
 #include "KRegistry.h"
 #include "KStream.h"
 #include "KX.h"
@@ -19,6 +21,36 @@
     0x000000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, 0xFF0000,
     0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00,
 };
+
+// The first character of a hexadecimal colour.
+constexpr KChar kHexMarker = u'#';
+
+// Reads "#RRGGBB" or the short "#RGB". Any other text gives false and leaves *rgb unchanged.
+bool ParseHex(const KString& text, uint32_t* rgb) {
+    const int32_t digits = text.Length() - 1;
+    if (text.CharAt(0) != kHexMarker || (digits != 3 && digits != 6)) return false;
+    uint32_t value = 0;
+    for (int32_t i = 1; i <= digits; ++i) {
+        const int digit = KDigitValue(text.CharAt(i));
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+        // The short form doubles each digit: "#F80" is "#FF8800".
+        if (digits == 3) value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    *rgb = value;
+    return true;
+}
+
+// Finds the built-in value of the table colour with this key name, letter case ignored. Background
+// is left out: it stands for transparency, which an RGB value cannot express.
+bool FindNamed(const KString& text, uint32_t* rgb) {
+    for (int i = kColorWhite; i < KColorTable::kCount; ++i) {
+        if (!text.EqualsIgnoreCase(KColorTable::kNames[i])) continue;
+        *rgb = kBuiltIn[i];
+        return true;
+    }
+    return false;
+}
 
 // Replaces the components of rgb that the "R,G,B" text gives as 0-255.
 uint32_t ApplyComponents(uint32_t rgb, const KString& text) {
@@ -37,6 +69,16 @@
     return rgb;
 }
 
+// The colour a settings entry makes of rgb. A hexadecimal value or a name replaces it whole; any
+// other text, a malformed hexadecimal value included, is taken as "R,G,B".
+uint32_t ApplyEntry(uint32_t rgb, const KString& entry) {
+    KString text(entry);
+    text.TrimLeft();
+    text.TrimRight();
+    if (ParseHex(text, &rgb) || FindNamed(text, &rgb)) return rgb;
+    return ApplyComponents(rgb, entry);
+}
+
 }  // namespace
 
 void KWriteColor(KStream& stream, KColor c) {
@@ -51,6 +93,7 @@
     return stream.GetUInt32();
 }
 
+// Settings entries may refer to a colour by these names, so their spelling must stay as it is.
 const char16_t* const KColorTable::kNames[kCount] = {
     u"Background", u"White", u"LightGray", u"DarkGray", u"Black",  u"Red",
     u"Green",      u"Blue",  u"Cyan",      u"Magenta",  u"Yellow",
@@ -67,7 +110,7 @@
         // One settings entry per table index, numbered 0 to 10.
         path.Append(u"\\Display\\Colors\\").AppendInt(i);
         if (KRString* entry = settings.FindString(path))
-            rgb_[i] = ApplyComponents(rgb_[i], entry->value);
+            rgb_[i] = ApplyEntry(rgb_[i], entry->value);
     }
 }
 
